The code behind `ParseUtcTime` is hard to check and hard to extend. The accepted layout is spread over literal character positions and total lengths. Every field is also held in a local variable first and then copied into a `CivilTime`, while microseconds travel separately from the rest of the time. Please rewrite the parsing so that the code reads in the same order as the text it accepts, and so that one value holds the whole time, including in `UtcTimeText`. Accepted inputs, rejected inputs and the resulting texts must stay exactly as they are, because the station database compares times as text.

`ParseUtcTime` first strips one trailing "Z" or "z", then checks the rest by absolute position. The hyphens must be at indexes 4 and 7, the separator at index 10 and the first colon at index 13. The digits are read from indexes 0, 5, 8, 11, 14 and 17. Lengths carry part of the grammar as well: 10 means a bare date, 16 means hours and minutes, and 19 means seconds too. To confirm that the function accepts the right forms, I have to add up these numbers by hand, and a change to one field would shift every number after it.

The second awkwardness is duplicated state. The parser declares six unsigned locals, validates them, and then copies all six into a `CivilTime` just before formatting. That struct already has the same fields with sensible defaults, so the locals add nothing except a chance to miss one in the copy. `Format` also takes the microseconds as a separate argument, which means that a `CivilTime` is never quite a complete time. The parser therefore passes a bare 0, and `UtcTimeText` passes the remainder beside the struct.

I am going to consume the text from the front. `TakeDigits` and `TakeOneOf` each receive the `string_view` by reference and shorten it on success, so no caller needs to know an index. On top of them, `TakeDate` handles the year, month and day with their hyphens, and `TakeTimeOfDay` handles hours and minutes with optional seconds. `ParseUtcTime` then becomes a short sequence: a date, perhaps a separator with a time of day, perhaps a "Z", and then the end of the text.

I considered two alternatives. Naming the offsets with constants would make the numbers easier to read, but the layout would still be spread over positions and lengths that must agree with each other. `sscanf` is tempting because `<cstdio>` is already used here, but its `%u` skips leading white space and accepts a sign, and a field width is only a maximum. It would let through texts that are refused today unless extra checks were added. A small front-to-back reader keeps the exact digit counts without that risk.

The trailing "Z" needs care, because it moves from the beginning of the function to the end. Today it is removed before anything else is examined, so it is accepted after a bare date as well as after a time. Taking one optional "Z" or "z" after the date and time gives the same result in both situations. Two of them still fail: at present the first one remains in the text and breaks the layout check, and in the new form the second one remains after the optional one is taken, so the text is not empty. A separator followed directly by "Z" fails too, since `TakeTimeOfDay` finds no digits.

Take "2025-03-14 09:26z" as an accepted input. The present code strips the "z", sees 16 characters with a blank at index 10, reads hour 9 and minute 26, leaves the second at 0 and produces "2025-03-14T09:26:00.000000Z". In the new code, `TakeDate` consumes the date, `TakeOneOf` consumes the blank, and `TakeTimeOfDay` reads 9 and 26 and finds no second colon. The "z" is then taken and the text is empty. `nSecond` and `nMicrosecond` keep their default of 0, so the stored form is the same.

Take "2025-03-14T09:26:5" as a rejected input. The present code refuses it because its 18 characters are more than 16 but not 19. In the new code, the second colon commits `TakeTimeOfDay` to reading seconds, and `TakeDigits` fails because only one character is left where two are required. Fractional seconds also stay refused: after "09:26:53", a remainder such as ".5" is still in the text when the end is checked. I am not widening the grammar here, since the header documents the accepted forms and says that anything else gives false.

The range checks stay together in `ParseUtcTime` and now read from the `CivilTime`. The month is still checked before `DaysInMonth` is called, which matters because that function indexes its table with `nMonth - 1`. `nYear` in the struct is an `int64_t`, so `IsLeapYear` and `DaysInMonth` should take that type rather than narrow it back to unsigned. `TakeDate` still reads the year through an unsigned local, because that is what `TakeDigits` fills. A failed parse can leave the view shortened and the struct half filled, but both belong to the function, and `strStoredForm` is assigned only after every check has passed.

On the formatting side, `CivilTime` gains `nMicrosecond` with a default of 0, and `Format` takes the struct alone. `UtcTimeText` stores its remainder in that field before it formats. The format string does not change, so stored times keep six fractional digits and their sort order. `station_store.cpp` writes `UtcTimeNow()` into database rows, and `station_admin.cpp` passes a command-line argument to `ParseUtcTime`, so neither the signatures nor the results may move.

The existing unit tests call both `UtcTimeText` and `ParseUtcTime`, and they should pass without modification. Useful cases to pin down are those where the old length checks did the work: a separator with nothing after it, a colon after the minutes with zero or one digit, a doubled "Z", and a "Z" directly after a bare date. "2025-02-29" should stay refused and "2024-02-29" accepted, which covers the changed parameter type in the leap-year check. A test that a failed parse leaves the output string untouched would also be worth having.

@@ -11,7 +11,7 @@
 
 struct CivilTime {
   int64_t nYear = 1970;
-  unsigned nMonth = 1, nDay = 1, nHour = 0, nMinute = 0, nSecond = 0;
+  unsigned nMonth = 1, nDay = 1, nHour = 0, nMinute = 0, nSecond = 0, nMicrosecond = 0;
 };
 
 // Year, month and day of a day count since 1970-01-01 (the proleptic Gregorian calendar, by
@@ -28,28 +28,50 @@
   t.nYear = nYearOfEra + nEra * 400 + (t.nMonth <= 2 ? 1 : 0);
 }
 
-bool IsLeapYear(unsigned nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
+bool IsLeapYear(int64_t nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
 
-unsigned DaysInMonth(unsigned nYear, unsigned nMonth) {
+unsigned DaysInMonth(int64_t nYear, unsigned nMonth) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
 }
 
-// Reads exactly nDigits decimal digits at nPos.
-bool ReadDigits(std::string_view text, size_t nPos, size_t nDigits, unsigned& nValue) {
-  if (text.size() < nPos + nDigits) return false;
+// Takes exactly nDigits decimal digits off the front of the text.
+bool TakeDigits(std::string_view& text, size_t nDigits, unsigned& nValue) {
+  if (text.size() < nDigits) return false;
   nValue = 0;
-  for (size_t i = nPos; i < nPos + nDigits; ++i) {
+  for (size_t i = 0; i < nDigits; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     nValue = nValue * 10 + static_cast<unsigned>(text[i] - '0');
   }
+  text.remove_prefix(nDigits);
   return true;
 }
 
-std::string Format(const CivilTime& t, unsigned nMicroseconds) {
+// Takes one character off the front of the text if it is among the accepted ones.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a date such as "2025-03-14"; whether it exists is not checked here.
+bool TakeDate(std::string_view& text, CivilTime& t) {
+  unsigned nYear = 0;
+  if (!TakeDigits(text, 4, nYear)) return false;
+  t.nYear = nYear;
+  return TakeOneOf(text, "-") && TakeDigits(text, 2, t.nMonth) && TakeOneOf(text, "-") && TakeDigits(text, 2, t.nDay);
+}
+
+// Takes a time of day such as "09:26" or "09:26:53"; the ranges are not checked here.
+bool TakeTimeOfDay(std::string_view& text, CivilTime& t) {
+  if (!TakeDigits(text, 2, t.nHour) || !TakeOneOf(text, ":") || !TakeDigits(text, 2, t.nMinute)) return false;
+  return !TakeOneOf(text, ":") || TakeDigits(text, 2, t.nSecond);
+}
+
+std::string Format(const CivilTime& t) {
   char arText[40];
   std::snprintf(arText, sizeof arText, "%04lld-%02u-%02uT%02u:%02u:%02u.%06uZ", static_cast<long long>(t.nYear),
-                t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond, nMicroseconds);
+                t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond, t.nMicrosecond);
   return arText;
 }
 
@@ -63,35 +85,21 @@
   t.nHour = static_cast<unsigned>(nSecondOfDay / 3600);
   t.nMinute = static_cast<unsigned>(nSecondOfDay / 60 % 60);
   t.nSecond = static_cast<unsigned>(nSecondOfDay % 60);
-  return Format(t, static_cast<unsigned>(nMicroseconds % kMicrosecondsPerSecond));
+  t.nMicrosecond = static_cast<unsigned>(nMicroseconds % kMicrosecondsPerSecond);
+  return Format(t);
 }
 
 std::string UtcTimeNow() { return UtcTimeText(GetWallClockMicroseconds()); }
 
 bool ParseUtcTime(std::string_view text, std::string& strStoredForm) {
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
-  unsigned nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-  if (!ReadDigits(text, 0, 4, nYear) || text.size() < 10 || text[4] != '-' || !ReadDigits(text, 5, 2, nMonth) ||
-      text[7] != '-' || !ReadDigits(text, 8, 2, nDay)) {
+  CivilTime t;
+  if (!TakeDate(text, t)) return false;
+  if (TakeOneOf(text, "Tt ") && !TakeTimeOfDay(text, t)) return false;
+  TakeOneOf(text, "Zz");  // may be absent
+  if (!text.empty() || t.nMonth < 1 || t.nMonth > 12 || t.nDay < 1 || t.nDay > DaysInMonth(t.nYear, t.nMonth) ||
+      t.nHour > 23 || t.nMinute > 59 || t.nSecond > 59) {
     return false;
   }
-  if (text.size() > 10) {
-    const bool bTimePart = (text[10] == 'T' || text[10] == 't' || text[10] == ' ') && text.size() >= 16 &&
-                           ReadDigits(text, 11, 2, nHour) && text[13] == ':' && ReadDigits(text, 14, 2, nMinute);
-    if (!bTimePart) return false;
-    if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !ReadDigits(text, 17, 2, nSecond))) return false;
-  }
-  if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth) || nHour > 23 || nMinute > 59 ||
-      nSecond > 59) {
-    return false;
-  }
-  CivilTime t;
-  t.nYear = nYear;
-  t.nMonth = nMonth;
-  t.nDay = nDay;
-  t.nHour = nHour;
-  t.nMinute = nMinute;
-  t.nSecond = nSecond;
-  strStoredForm = Format(t, 0);
+  strStoredForm = Format(t);
   return true;
 }
